The port benchmark says what idle ports cost, and how quickly a single call begins and ends, but nothing about what ports cost while they carry data. That is the state in which workers do most of their work, so a regression in processor time or memory there goes unnoticed.

Please have the benchmark also measure groups of ports that are all in calls with one another at the same time, and report processor time, resources and throughput per port under an `inCalls` key in the JSON. The quick run should cover it with fewer ports and a shorter time. The existing figures must keep their names and meaning.

The result object in `main` has two parts. `idle` is an array with one entry per port count, and `calls` is whatever `measureCalls` returns. The opening comment describes the same split: the cost of idle ports, and how fast calls begin and end. So processor time, heap, resident memory, threads and descriptors are taken in `measureIdle` only, while no worker is carrying any bytes.

That leaves a real gap. An idle port mostly wakes up, looks and goes back to sleep, whereas a port in a call reads, writes and runs a session. If a change made the data path twice as expensive, every figure under `idle` could stay the same, and the call times would probably hardly move either. The missing measurement is a steady window in which all the ports are connected and sending.

The test bed already has what this needs. A default `SessionPlan` sends for as long as the session lasts, `Account::figures()` counts the bytes received and the sessions that have heard from the other end, and `Exchange::activeCalls()` says how many calls are going on. No other file therefore has to change, and the work is a third measurement beside the two existing ones.

I considered adding processor time to `measureCalls`, but it is the wrong place. Its results are medians over short calls, and a steady load needs a long window with many ports at once. Stretching it to cover that would also change what its present figures mean. A separate `measureInCalls` leaves those alone, and its results go under a key of their own.

The new function needs the same measuring steps as `measureIdle`, and copying them would leave two versions that could drift apart. The pattern of a first snapshot, a wait, a second snapshot and a call to `usedNs` already stands twice, in `bareThreadPercent` and `measureIdle`. I move it into `loadDuring`, which returns a `Load` holding the processor time and the time that really passed. `percentOfCore` then takes that pair, so the two numbers cannot come from different windows.

The arithmetic stays as it is. With 50 ms used over 10 s by 16 ports, the present `percentOfCore` computes 100 * 5e7 / 1e10 / 16, which is 0.03125. The new one divides the same two values in the same order and gives 0.03125 again. In `measureIdle` the baseline `others` is still taken before the ports start, and the window still begins after one second of settling.

Resource growth gets the same treatment. `growthPerPort` produces the four values that `measureIdle` now writes out in its return statement, under the same keys: `heapKiBPerPort`, `residentKiBPerPort`, `threadsPerPort` and `descriptorsPerPort`. `QJsonObject` keeps its keys sorted, so inserting the remaining entries afterwards does not alter the printed order. Starting the ports and waiting until they are free moves to `startPorts`, with the same deadline and the same error text.

For the calls themselves I pair the ports: port 1 calls port 2, port 3 calls port 4, and so on. Every port is then in exactly one call, and no two callers compete for the same modem. The function therefore needs an even count, which its comment says, and `main` passes 2, 16 and 64, or 2 and 16 in the quick run. I stop at 64 rather than the 256 of the idle runs because one exchange thread has to carry all the traffic. With many more ports the exchange could become the limit, and the figures would then describe it more than the ports.

The window must not open before every call is really carrying data. Waiting for the modems to be connected would be too early, because a session may not have started by then. I wait until `withPeer` reaches the number of ports, since each call has two sessions and the bed is new, so the count starts at zero. If `notConnected` rises first, there is no point in sitting out the 60 second deadline, and the program fails at once.

A call that is lost during the window would be worse than a failure, because its ports would go idle and make the average look better. So after the window the function compares `activeCalls()` with the number of calls and fails if they differ. It also fails when no byte arrived, which protects the division by the received amount in `cpuMsPerMiB`.

Processor time alone is not enough to judge a loaded port, since a port that moves fewer bytes also uses less of it. I report the received bytes per second and port, their share of the line rate, and processor milliseconds per MiB. Suppose 16 ports receive 1,474,560 bytes in 10 s and use 800 ms of processor time. That gives 9216 bytes per second and port, 80 percent of the 11520 that 115200 bit/s can carry at ten bits per byte, 0.5 percent of a core per port, and about 569 ms per MiB. The present program gives none of these numbers.

There are two limits to what the figures mean. The sessions belong to the test bed and run in the workers' threads, so their own cost is included, and a comment says so. The byte counts are read just outside the thread snapshots, so their span is slightly longer than `passedNs`; against a window of 2 or 10 seconds I accept that. The threads of the exchange and the server are probably already running when `others` is taken, as `measureIdle` assumes, and so are left out.

At the end the function hangs up every call and waits until all the ports are free, and reports that time as `hangUpAllToFreeMs`. Stopping the server with the calls still open would mix hanging up with the server's own stop timeout, and workers that are too slow might be terminated. After that the bed goes out of scope with no call left.

The line rate becomes a named constant, because `line()` and the share of the line must agree on it. A full run takes a good half minute longer, mainly three windows of 10 s with their settling time. Whoever checks this should see that a quick run still prints two entries under `idle`, for 1 and 16 ports, with the same keys as before, and that `inCalls` has two entries, for 2 and 16 ports, each with a positive `receivedBytesPerSecondPerPort`. Exact values depend on the machine and should not be pinned down.

@@ -1,5 +1,5 @@
-// Measures many ports: what idle ones cost, how fast calls begin and end. JSON on standard output,
-// progress on standard error.
+// Measures many ports: what they cost, idle and in calls, and how fast calls begin and end. JSON on
+// standard output, progress on standard error.
 #include "bench/ports/threadtimes.h"
 #include "rig/deadline.h"
 #include "rig/freshroot.h"
@@ -33,11 +33,16 @@
 constexpr double nsPerMs = 1e6;
 // Bound on every wait for the bed or a modem; once it passes, fail ends the program.
 constexpr int deadlineMs = 60000;
+// Between starting or connecting the ports and measuring them.
+constexpr int settleMs = 1000;
+// Of every call's line, in bit/s each way.
+constexpr int lineRate = 115200;
 
 struct Lengths
 {
     int idleMs = 10000;
     int calls = 10;
+    int inCallsMs = 10000;
 };
 
 void tell(const QString& text)
@@ -74,10 +79,25 @@
     return times;
 }
 
+// Processor time used, and the time that passed meanwhile.
+struct Load
+{
+    qint64 cpuNs = 0;
+    qint64 passedNs = 0;
+};
+
+// What the threads that are not in others use during the next ms milliseconds.
+Load loadDuring(int ms, const ThreadTimes& others)
+{
+    const ThreadTimes then = threadTimes();
+    const qint64 passedNs = passTime(ms);
+    return {usedNs(then, threadTimes(), others), passedNs};
+}
+
 sim::LineSettings line()
 {
     sim::LineSettings settings;
-    settings.rateForward = settings.rateBackward = 115200;
+    settings.rateForward = settings.rateBackward = lineRate;
     return settings;
 }
 
@@ -91,11 +111,11 @@
         fail(QStringLiteral("cannot remove %1: %2").arg(settings.fileName(), settings.errorString()));
 }
 
-double percentOfCore(qint64 usedNs, qint64 passedNs, int count)
+double percentOfCore(const Load& load, int count)
 {
     // Share of one core per item, in percent: 50 ms used over 10 s by 16 ports gives 100 * 5e7 /
     // 1e10 / 16 = 0.03125.
-    return 100.0 * static_cast<double>(usedNs) / static_cast<double>(passedNs) / count;
+    return 100.0 * static_cast<double>(load.cpuNs) / static_cast<double>(load.passedNs) / count;
 }
 
 // The minimum for a thread that looks at its port every 10 ms.
@@ -120,12 +140,32 @@
     });
     // Taken after the thread starts, and the flag is set only after the last snapshot, so neither
     // its creation nor its join is in the window.
-    const ThreadTimes then = threadTimes();
-    const qint64 passedNs = passTime(ms);
-    const qint64 used = usedNs(then, threadTimes(), others);
+    const Load load = loadDuring(ms, others);
     isOver = true;
     thread.join();
-    return percentOfCore(used, passedNs, 1);
+    return percentOfCore(load, 1);
+}
+
+// Starts the bed's ports and waits until all are free. How long that took, in ms.
+qint64 startPorts(StressBed& bed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bed.start();
+    if (!bed.waitForFree(bed.portCount(), deadlineMs))
+        fail(QStringLiteral("the ports do not become free"));
+    return timer.elapsed();
+}
+
+// What the process holds now and did not hold before, divided by ports.
+QJsonObject growthPerPort(const rig::Resources& before, const rig::Resources& now, int ports)
+{
+    // 2 MiB more heap with 256 ports gives 2097152 / 1024 / 256 = 8 KiB per port.
+    return {{QStringLiteral("heapKiBPerPort"), static_cast<double>(now.heapBytes - before.heapBytes) / 1024 / ports},
+            {QStringLiteral("residentKiBPerPort"),
+             static_cast<double>(now.residentBytes - before.residentBytes) / 1024 / ports},
+            {QStringLiteral("threadsPerPort"), static_cast<double>(now.threads - before.threads) / ports},
+            {QStringLiteral("descriptorsPerPort"), static_cast<double>(now.descriptors - before.descriptors) / ports}};
 }
 
 QJsonObject measureIdle(int ports, const Lengths& lengths)
@@ -141,33 +181,22 @@
     // Baselines before bed.start: threads already running are in others, so usedNs counts only
     // threads that starting the ports adds.
     const ThreadTimes others = threadTimes();
+    const qint64 startMs = startPorts(bed);
+    passTime(settleMs); // what starting leaves to do
+    // The main thread spends this window in passTime, but it is in others and so is not counted.
+    const Load load = loadDuring(lengths.idleMs, others);
+    const rig::Resources idle = rig::currentResources();
     QElapsedTimer timer;
     timer.start();
-    bed.start();
-    if (!bed.waitForFree(ports, deadlineMs))
-        fail(QStringLiteral("the ports do not become free"));
-    const qint64 startMs = timer.elapsed();
-    passTime(1000); // what starting leaves to do
-    const ThreadTimes then = threadTimes();
-    const qint64 passedNs = passTime(lengths.idleMs);
-    // The main thread spends this window in passTime, but it is in others and so is not counted.
-    const qint64 used = usedNs(then, threadTimes(), others);
-    const rig::Resources idle = rig::currentResources();
-    timer.restart();
     bed.stopFromWithin();
     const qint64 stopMs = timer.elapsed();
-    // Per-port values are growth divided by ports: 2 MiB more heap with 256 ports gives 2097152 /
-    // 1024 / 256 = 8 KiB per port.
-    return {{QStringLiteral("ports"), ports},
-            {QStringLiteral("cpuPercentPerPort"), percentOfCore(used, passedNs, ports)},
-            {QStringLiteral("bareThreadCpuPercent"), bare},
-            {QStringLiteral("heapKiBPerPort"), static_cast<double>(idle.heapBytes - before.heapBytes) / 1024 / ports},
-            {QStringLiteral("residentKiBPerPort"),
-             static_cast<double>(idle.residentBytes - before.residentBytes) / 1024 / ports},
-            {QStringLiteral("threadsPerPort"), static_cast<double>(idle.threads - before.threads) / ports},
-            {QStringLiteral("descriptorsPerPort"), static_cast<double>(idle.descriptors - before.descriptors) / ports},
-            {QStringLiteral("startMs"), static_cast<double>(startMs)},
-            {QStringLiteral("stopMs"), static_cast<double>(stopMs)}};
+    QJsonObject result = growthPerPort(before, idle, ports);
+    result.insert(QStringLiteral("ports"), ports);
+    result.insert(QStringLiteral("cpuPercentPerPort"), percentOfCore(load, ports));
+    result.insert(QStringLiteral("bareThreadCpuPercent"), bare);
+    result.insert(QStringLiteral("startMs"), static_cast<double>(startMs));
+    result.insert(QStringLiteral("stopMs"), static_cast<double>(stopMs));
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -220,6 +249,62 @@
             {QStringLiteral("hangUpToFreeMs"), median(toFreeMs)}};
 }
 
+// Ports that are all in calls at once and send all the time; ports: an even number. The processor
+// time includes that of the bed's sessions, which run in the ports' threads.
+QJsonObject measureInCalls(int ports, const Lengths& lengths)
+{
+    tell(QStringLiteral("%1 ports in calls").arg(ports));
+    StressBed bed(ports, line(), [] { return rig::SessionPlan(); });
+    useDefaultSettings();
+    bed.inServer([] {}); // its event loop runs
+    const rig::Resources before = rig::currentResources();
+    const ThreadTimes others = threadTimes();
+    startPorts(bed);
+
+    const int calls = ports / 2;
+    QElapsedTimer timer;
+    timer.start();
+    // Port 1 calls port 2, port 3 calls port 4, and so on.
+    for (int call = 1; call <= calls; ++call)
+        bed.call(2 * call, {bed.port(2 * call - 1)});
+    // Each call has two sessions, and each of them must have heard from the other.
+    const auto isSettled = [&] { return bed.notConnected > 0 || bed.account.figures().withPeer >= ports; };
+    if (!waitFor(isSettled, deadlineMs) || bed.notConnected > 0)
+        fail(QStringLiteral("not all calls are connected"));
+    const double connectMs = static_cast<double>(timer.nsecsElapsed()) / nsPerMs;
+    passTime(settleMs); // what connecting leaves to do
+
+    const qint64 receivedBefore = bed.account.figures().bytesReceived;
+    const Load load = loadDuring(lengths.inCallsMs, others);
+    const auto received = static_cast<double>(bed.account.figures().bytesReceived - receivedBefore);
+    const rig::Resources inCalls = rig::currentResources();
+    // The ports of a lost call would be idle and make the others look cheaper.
+    if (bed.exchange.activeCalls() != calls)
+        fail(QStringLiteral("a call ended while it was measured"));
+    if (received <= 0)
+        fail(QStringLiteral("no bytes arrive in the calls"));
+
+    timer.restart();
+    for (int call = 1; call <= calls; ++call)
+        bed.hangUp(bed.partyAt(2 * call), -1);
+    if (!bed.waitForFree(ports, deadlineMs))
+        fail(QStringLiteral("the ports do not become free again"));
+    const double hangUpMs = static_cast<double>(timer.nsecsElapsed()) / nsPerMs;
+
+    // 1474560 bytes in 10 s at 16 ports are 9216 bytes/s per port, 80 % of a line of 115200 bit/s.
+    const double bytesPerSecond = received * 1000 * nsPerMs / static_cast<double>(load.passedNs) / ports;
+    const double lineBytesPerSecond = static_cast<double>(lineRate) / sim::bitsPerByte;
+    QJsonObject result = growthPerPort(before, inCalls, ports);
+    result.insert(QStringLiteral("ports"), ports);
+    result.insert(QStringLiteral("cpuPercentPerPort"), percentOfCore(load, ports));
+    result.insert(QStringLiteral("cpuMsPerMiB"), static_cast<double>(load.cpuNs) / nsPerMs / (received / 1024 / 1024));
+    result.insert(QStringLiteral("receivedBytesPerSecondPerPort"), bytesPerSecond);
+    result.insert(QStringLiteral("lineUsePercent"), 100 * bytesPerSecond / lineBytesPerSecond);
+    result.insert(QStringLiteral("callAllToFirstBytesMs"), connectMs);
+    result.insert(QStringLiteral("hangUpAllToFreeMs"), hangUpMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,14 +324,21 @@
 
     Lengths lengths;
     QList<int> counts{1, 16, 64, 256};
+    QList<int> countsInCalls{2, 16, 64}; // even: the ports call one another
     if (parser.isSet(quick)) {
-        lengths = {2000, 3};
+        lengths = {2000, 3, 2000};
         counts = {1, 16};
+        countsInCalls = {2, 16};
     }
     QJsonArray idle;
     for (const int ports : counts)
         idle.append(measureIdle(ports, lengths));
-    const QJsonObject result{{QStringLiteral("idle"), idle}, {QStringLiteral("calls"), measureCalls(lengths)}};
+    QJsonArray inCalls;
+    for (const int ports : countsInCalls)
+        inCalls.append(measureInCalls(ports, lengths));
+    const QJsonObject result{{QStringLiteral("idle"), idle},
+                             {QStringLiteral("inCalls"), inCalls},
+                             {QStringLiteral("calls"), measureCalls(lengths)}};
     // Status 0 only when the whole JSON was written and flushed.
     return std::fputs(QJsonDocument(result).toJson().constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
